When zimg fails in the benchmark, the exception says only "zimg failed" or "zimg could not build its graph". It does not say which row or which sizes were being set up or timed, and the error code and text that zimg holds are lost. A failure while asking for the scratch memory size is not noticed at all.

Each of these three failures should throw a std::runtime_error whose message names the row, the job's sizes, the zimg version, and zimg's own error code and text. Rows, their names and successful runs stay as they are.

Three zimg calls in this code can fail, and none of them passes on what the library knows. ZIMG_JOB::run tests the status of zimg_filter_graph_process and throws the fixed text "zimg failed". make_job tests for a null graph and throws "zimg could not build its graph". The status of zimg_filter_graph_get_tmp_size is dropped, so if that call fails, tmp probably keeps its initial 0, frame_memory is asked for a scratch block of at least one byte, and setup carries on as if zimg needed no scratch memory.

The fixed texts are poor evidence because the same code serves two rows. zimg_cells loops over "zimg SPLINE36" and "zimg SPLINE36 512-bit", which differ in their cpu_type, and the benchmark runs these for more than one job. A failure that occurs only with 512-bit instructions, or only at one target size, reads the same as any other. Whoever sees it has to rerun the jobs one by one to find the combination, and even then does not know zimg's reason.

The library already offers the reason through zimg_get_last_error, which returns the code and copies the text into a buffer. I want one function that turns a failed call into an exception, because three separate throw sites that each format a code, a text and a label would soon drift apart. It returns a std::runtime_error instead of throwing, so each throw stays visible next to the condition that causes it, and the exception type stays what it is today. I also put the version from zimg_get_version_info into the message, since the graph builder's behaviour depends on the library that is actually linked.

The function needs to know which row and job it speaks for. run has no JOB and no row name, so the label has to live in ZIMG_JOB. make_job is the right place to set it, before anything can fail, from the row name that zimg_cells passes in and from job_name, which already formats the sizes. Catching the exception in zimg_cells and adding the name there would cover setup only, because the lambda runs run later, when the loop is long finished.

Take a job of 1920x1080 to 3840x2160 in the 512-bit row, and suppose the graph cannot be built. Today the message is "zimg could not build its graph". With the label it begins "zimg SPLINE36 512-bit, 1920x1080->3840x2160: zimg could not build its graph", followed in parentheses by the zimg version, the error code and zimg's text. If processing fails in the other row, the message begins "zimg SPLINE36, 1920x1080->3840x2160: zimg failed" and ends the same way. The old wording survives inside the new message, so anyone searching for it still finds it.

A few details need care. The last error has to be read before another zimg call can replace it, so the exception is built directly after the failed call, and the function reads the error before it asks for the version. The exception is also complete before unwinding destroys the ZIMG_JOB and frees its graph. If zimg gives no text, the message ends after the code, without a dangling colon. The text goes into a 512-byte array, and zimg shortens anything longer, which is enough for a diagnostic.

The timing must not move, since run is the timed frame. On success it makes the same test of the same status, and the label is only read on the failing branch. The label costs one string per job during untimed setup. The names in kinds stay exactly as they are, which matters because the report finds results by implementation name. An optional zero scratch size is still legal and still gets a block of at least one byte; only a nonzero status is now an error.

A test should pin down that a normal job still yields two cells with their present names and that their frames run without throwing. For the failing side, a target size that zimg refuses should give a std::runtime_error whose text contains the row name, the result of job_name and the old phrase. Which sizes zimg refuses still has to be checked, and such a test should not compare the version or zimg's own wording, because both depend on the installed library.

@@ -45,9 +45,29 @@
   return f;
 }
 
-// One zimg resize: both frames, the built graph and its scratch memory, shared with a cell's
-// lambda; the destructor frees the graph.
+// The exception for a zimg call that failed: the row and job it was for, what went wrong, then the
+// library's version and the code and text it keeps for its last error. Build it right after the
+// failed call, before another zimg call can replace that error.
+std::runtime_error zimg_failure(const std::string& label, const std::string& what) {
+  char text[512] = "";  // zimg cuts a longer text short
+  const int code = zimg_get_last_error(text, sizeof(text));
+  unsigned major = 0, minor = 0, micro = 0;
+  zimg_get_version_info(&major, &minor, &micro);
+  std::string message = label + ": " + what + " (zimg " + std::to_string(major) + "." +
+                        std::to_string(minor) + "." + std::to_string(micro) + ", error " +
+                        std::to_string(code);
+  if (text[0] != '\0') {
+    message += ": ";
+    message += text;
+  }
+  message += ")";
+  return std::runtime_error(message);
+}
+
+// One zimg resize: its label, both frames, the built graph and its scratch memory, shared with a
+// cell's lambda; the destructor frees the graph.
 struct ZIMG_JOB {
+  std::string label;  // row and job for error texts: "zimg SPLINE36, 1920x1080->3840x2160"
   ZIMG_PLANES src, dst;
   zimg_filter_graph* graph = nullptr;
   FRAME_MEMORY tmp;
@@ -65,13 +85,15 @@
     }
     // A nonzero status from zimg is an error, thrown from within the timed frame.
     if (zimg_filter_graph_process(graph, &in, &out, tmp.get(), nullptr, nullptr, nullptr, nullptr))
-      throw std::runtime_error("zimg failed");
+      throw zimg_failure(label, "zimg failed");
   }
 };
 
 std::shared_ptr<ZIMG_JOB> make_job(const JOB& job, const std::vector<PIXEL_YC>& source, bool huge,
-                                   zimg_cpu_type_e cpu) {
+                                   zimg_cpu_type_e cpu, const std::string& name) {
   auto z = std::make_shared<ZIMG_JOB>();
+  // Set first, so that every failure below can name its row and job.
+  z->label = name + ", " + job_name(job);
   z->src = make_planes(job.sw, job.sh, huge);
   z->dst = make_planes(job.tw, job.th, huge);
   for (int32_t y = 0; y < job.sh; ++y) {
@@ -95,9 +117,10 @@
   params.resample_filter_uv = ZIMG_RESIZE_SPLINE36;
   params.cpu_type = cpu;
   z->graph = zimg_filter_graph_build(&in, &out, &params);
-  if (!z->graph) throw std::runtime_error("zimg could not build its graph");
+  if (!z->graph) throw zimg_failure(z->label, "zimg could not build its graph");
   size_t tmp = 0;
-  zimg_filter_graph_get_tmp_size(z->graph, &tmp);
+  if (zimg_filter_graph_get_tmp_size(z->graph, &tmp))
+    throw zimg_failure(z->label, "zimg could not give its scratch size");
   // The scratch block is at least one byte even when zimg asks for none, and it is never put on
   // huge pages.
   z->tmp = frame_memory(tmp ? tmp : 1, false);
@@ -116,7 +139,7 @@
     zimg_cpu_type_e cpu;
   } kinds[] = {{"zimg SPLINE36", ZIMG_CPU_AUTO}, {"zimg SPLINE36 512-bit", ZIMG_CPU_AUTO_64B}};
   for (const auto& kind : kinds) {
-    auto z = make_job(job, source, options.huge_pages, kind.cpu);
+    auto z = make_job(job, source, options.huge_pages, kind.cpu, kind.name);
     CELL c;
     c.implementation = kind.name;
     c.frame = [z] { z->run(); };
